Script::run looks each verb up again in the current table but ignores how many arguments that verb takes, so a verb redefined after parsing can receive a count it does not accept. Such a statement should fail the run with the parser's argument-count message, its handler not called.

The argument limits of a verb are enforced in only one place today. parse compares statement.args.size() with minArgs and maxArgs and, on a mismatch, builds the "takes ... found ..." message. In run, the only question asked about the verb is whether it is null; any verb that is found goes straight to its handler. That is enough while the table stays as it was at parse time. However, callers do parse and run as two separate steps, and define replaces a verb of the same name, so the limits in force at run time can differ from the ones parse applied.

Suppose "move" is defined with exactly 1 argument and the line move "A" is parsed. Then "move" is defined again with exactly 2 arguments and the usage NODE X. Under the present lines, run calls the new handler with a single argument, although its verb declares 2. Handlers probably read args by position and rely on the declared count, so the outcome depends on the handler. With the change, the handler is not called and the reason becomes "'move' takes 2 arguments (move NODE X), found 1".

I want one rule and one wording for both stages, so the comparison and the message move into a helper beside argumentCount, which parse and run both use. Copying the condition into run would work too, but the two texts could then drift apart. Storing the verb in the statement at parse time would avoid the mismatch, but it would give up the lookup by name, and with it the use of the current table. In run, a failed count only fills why, just as the unknown-verb branch does, so it ends the same way and needs no error path of its own.

The parse result stays the same: a bare move against the 1-argument verb with usage NODE still gives "'move' takes 1 argument (move NODE), found 0" at its line. Statements built by hand and passed to run become subject to the limits as well, which callers would notice if they relied on a wrong count. A test should parse a statement, redefine its verb with different limits, and check that run fails with the count message and that the handler is not called. It should cover both too few and too many arguments, and also a redefinition that still accepts the count, where the new handler must run.

@@ -19,6 +19,15 @@
     if (verb.minArgs == verb.maxArgs)
         return verb.minArgs == 1 ? "1 argument" : std::to_string(verb.minArgs) + " arguments";
     return std::to_string(verb.minArgs) + " to " + std::to_string(verb.maxArgs) + " arguments";
+}
+
+// Whether the statement has as many arguments as its verb takes; false with the reason.
+bool argumentsFit(const ScriptStatement& statement, const Script::Verb& verb, std::string& why) {
+    const size_t found = statement.args.size();
+    if (found >= verb.minArgs && found <= verb.maxArgs) return true;
+    why = "'" + statement.verb + "' takes " + argumentCount(verb) + " (" + statement.verb +
+          (verb.usage.empty() ? "" : " " + verb.usage) + "), found " + std::to_string(found);
+    return false;
 }
 
 }  // namespace
@@ -112,11 +121,8 @@
         }
         // Arguments are the words after the one or two taken by the verb name.
         statement.args.assign(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end());
-        if (statement.args.size() < verb->minArgs || statement.args.size() > verb->maxArgs) {
-            error = located(fileName, lineNumber,
-                            "'" + statement.verb + "' takes " + argumentCount(*verb) + " (" +
-                                statement.verb + (verb->usage.empty() ? "" : " " + verb->usage) +
-                                "), found " + std::to_string(statement.args.size()));
+        if (!argumentsFit(statement, *verb, why)) {
+            error = located(fileName, lineNumber, why);
             return false;
         }
         out.push_back(std::move(statement));
@@ -140,7 +146,8 @@
         }
         if (!verb) {
             why = "unknown verb '" + statement.verb + "'";
-        } else {
+        } else if (argumentsFit(statement, *verb, why)) {
+            // The count is checked here too: the verb may have been redefined since parsing.
             try {
                 // A true answer moves on; false or a thrown exception stops the run at this
                 // statement, and an empty reason gets a generic message.
